Tidy how the simulated instrument builds its replies, without changing any byte it sends. Today the heater and hole-reading command codes are bare hex values, some repeated within a case. The rounding, clamping and high-byte-first storing of a 16-bit value is written out separately for temperatures and fluorescence readings. Each reply's frame length is also counted by hand, apart from the data it describes. We want those codes to be readable by name, the 16-bit encoding to exist once, and each frame length to follow from its data, so that the next reply type cannot easily get them wrong.

The simulator's replies are assembled from three kinds of detail that the present code spells out at each point of use: the command code, the encoding of a scaled 16-bit value, and the length of the finished frame. Each one is correct today. The weakness is that nothing ties the copies together, so a change to one of them, or a new reply type, depends on someone remembering the others.

The encoding is the clearest duplicate. `holeReply` computes `qBound(0, qRound(value * 10), 65535)` and stores the result as a high byte and a low byte. The temperature case computes `qBound(0, qRound(... * 100), 65535)` and stores it the same way. Only the scale and the offset in `data` differ. I want one helper, `putScaled`, that takes the offset, the value and the scale, and owns the rounding, the clamp and the byte order.

The length has a similar problem. `holeReply` allocates `4 * channels + 2` bytes and later passes `4 * channels + 6` to `FrameProtocol::reply`, while the echo and temperature replies pass a literal 10 for six bytes of data. A comment in `holeReply` has to explain that the passed length is four more than the data. `FrameProtocol::reply` is documented as taking data of length minus four bytes, zero padded, so a length that is too large would probably be padded quietly instead of failing. That kind of mistake would be tedious to trace from the receiving side.

I therefore derive the length from the data. A small `framed` function passes `data.size()` plus `FrameOverhead`, which is 4: the head, the address and the two CRC bytes. All four places that build a reply go through it. The explanatory sentence in `holeReply` then has no purpose, and the reason for the number 4 sits beside the constant.

The third detail is the codes. `0xB1` and `0xB0` each appear twice, once as a case label and once in the comparison that decides which heater is meant. A typing slip in the comparison would compile and silently address the lower heater. With `UpperHeaterCode` and `UpperTemperatureCode`, the label and the comparison use the same name. For hole readings, `FrameProtocol::HolePositionCode` already exists with the value 0xC2, so I use it for both the case label and the first data byte and do not define a second constant.

`0xF6` deserves a name of its own, because its behaviour is easy to overlook. It is answered by `holeReply` with position 1, and that reply starts with 0xC2, not with 0xF6. I call it `FirstPositionCode` and state the 0xC2 reply in its comment. The codes that are merely echoed, such as 0xC1 and 0xC3, stay as hex literals. The simulator attaches no behaviour to them individually, so any name I gave them would be a guess.

I considered making the helpers private members of `SimInstrument`, but they need none of its state, and declaring them would change the class for an internal matter. Extending `FrameProtocol` would be possible too, yet its `reply` takes an explicit length as part of its interface, and other code may rely on that. An unnamed namespace beside the code that uses the helpers is enough. I also leave the heater set and stop actions where they are: they occur once, and their comment already documents the action byte.

A heater at 77.00 degC shows that the temperature reply is preserved. The present lines compute 7700, which is 0x1E14, and store 0x1E and 0x14 at offsets 1 and 2 behind the code. `putScaled(data, 1, 77.0, 100)` computes the same 7700 and writes the same two bytes at the same offsets. The six data bytes give a length of 6 + 4, the same 10 that is passed today.

A fluorescence reading of 523.4 works the same way at scale 10. It becomes 5234, or 0x1472, so 0x14 and 0x72 are stored both before and after. The offset expression `2 + 4 * c + 2 * side` is kept, so the first channel of both holes still precedes the second. With two channels the data is 10 bytes and the frame length 14. With three channels it is 14 bytes and 18, and in both cases the derived length equals what `4 * channels + 6` gives.

The limits carry over because the helper keeps the same `qBound`. A heater at -3 degC still reads 0, and a scaled value above 65535 is still sent as 0xFF 0xFF. The scale is an `int` that is promoted to `double` in the multiplication, just as the literals 10 and 100 are now, so rounding cannot shift. The noise draw stays in the expression that computes `value`, once per hole and channel, so a seeded scenario keeps its sequence of readings.

The one length that depends on input is the echo, which is `request.mid(2, 6)`. For a 10-byte request that is always six bytes, so the derived length is 10. A shorter request would yield a shorter echo and hence a shorter frame, but the class documents 10-byte requests, and other sizes are probably turned away before the switch; that is worth confirming. `PtyServer` only takes the returned `QByteArray` from `answer`, so it has nothing to adapt to.

Tests should pin the bytes, not the helpers. A temperature query for each heater should return a 10-byte frame with its own code first in the data, ideally with the two heaters at different temperatures so that a swap would show. A 0xF6 request should return a frame whose data begins with 0xC2 and 1, with a total of 14 bytes on a two-channel scenario. An echoed command should come back as a 10-byte frame that repeats the request from its third byte. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -10,6 +10,38 @@
 #include "instrument/FrameProtocol.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The heaters' command codes: each heater has one code that sets or stops it and one that queries
+// its temperature.
+constexpr quint8 UpperHeaterCode = 0xB1;
+constexpr quint8 LowerHeaterCode = 0xA1;
+constexpr quint8 UpperTemperatureCode = 0xB0;
+constexpr quint8 LowerTemperatureCode = 0xA0;
+// Reads position 1 without naming it; the reply carries FrameProtocol::HolePositionCode, as for
+// any other hole reading.
+constexpr quint8 FirstPositionCode = 0xF6;
+
+// What a reply frame adds to its data: head, address and two CRC bytes.
+constexpr int FrameOverhead = 4;
+
+// Stores value * scale at data[at] and data[at + 1], high byte first, rounded and clamped to
+// 0..65535.
+void putScaled(QByteArray& data, int at, double value, int scale)
+{
+    const int raw = qBound(0, qRound(value * scale), 65535);
+    data[at] = char(raw >> 8);
+    data[at + 1] = char(raw & 0xFF);
+}
+
+// The reply frame around data, its length taken from the data itself.
+QByteArray framed(char address, const QByteArray& data)
+{
+    return FrameProtocol::reply(address, data, int(data.size()) + FrameOverhead);
+}
+
+}
 
 SimInstrument::SimInstrument(const SimScenario& scenario, const QSet<int>& modules, double rampPerSecond, double speed)
     : mScenario(scenario), mSpeed(speed), mNoise(scenario.seed())
@@ -34,10 +66,9 @@
 {
     const int channels = mScenario.channels();
     // Code and position, then two bytes per hole and channel for two holes: 10 bytes with two
-    // channels. The frame length passed is four more than this, as with the 6-byte data and length
-    // 10 below.
+    // channels.
     QByteArray data(4 * channels + 2, '\0');
-    data[0] = char(0xC2);
+    data[0] = char(FrameProtocol::HolePositionCode);
     data[1] = char(position);
     for (int side = 0; side < 2; ++side) {
         // Position p covers zero-based holes 2(p-1) and 2(p-1)+1, so position 1 reads holes 0 and
@@ -45,15 +76,12 @@
         const int hole = 2 * (position - 1) + side;
         for (int c = 0; c < channels; ++c) {
             const double value = mScenario.reading(hole, c, m.cycles(), m.chipTemperature(), mNoise.generateDouble() * 2 - 1);
-            // Tenths of a unit clamped to 16 bits, so a reading of 523.4 is sent as 5234.
-            const int raw = qBound(0, qRound(value * 10), 65535);
-            // First channel of both holes, then the second channel of both.
-            const int at = 2 + 4 * c + 2 * side;
-            data[at] = char(raw >> 8);
-            data[at + 1] = char(raw & 0xFF);
+            // First channel of both holes, then the second channel of both. Tenths of a unit, so a
+            // reading of 523.4 is sent as 5234.
+            putScaled(data, 2 + 4 * c + 2 * side, value, 10);
         }
     }
-    return FrameProtocol::reply(address, data, 4 * channels + 6);
+    return framed(address, data);
 }
 
 QByteArray SimInstrument::answer(const QByteArray& request)
@@ -70,9 +98,9 @@
     const quint8 code = quint8(request[2]);
     const QByteArray echo = request.mid(2, 6);
     switch (code) {
-    case 0xB1:
-    case 0xA1: {
-        const bool upper = code == 0xB1;
+    case UpperHeaterCode:
+    case LowerHeaterCode: {
+        const bool upper = code == UpperHeaterCode;
         // Byte 5 selects the action. 0x01 sets the target in hundredths from bytes 3 and 4 (0x1E,
         // 0x14 gives 7700, so 77.00 degC), and 0x02 stops that heater. Any other value is only
         // echoed.
@@ -80,22 +108,20 @@
             m.setTarget(upper, (quint8(request[3]) * 256 + quint8(request[4])) / 100.0);
         else if (request[5] == 0x02)
             m.stopHeater(upper);
-        return FrameProtocol::reply(address, echo, 10);
+        return framed(address, echo);
     }
-    case 0xB0:
-    case 0xA0: {
-        // Hundredths of a degree clamped to 0..65535, so a heater below 0 degC reads 0.
-        const int t = qBound(0, qRound(m.temperature(code == 0xB0) * 100), 65535);
+    case UpperTemperatureCode:
+    case LowerTemperatureCode: {
         QByteArray data(6, '\0');
         data[0] = char(code);
-        data[1] = char(t >> 8);
-        data[2] = char(t & 0xFF);
-        return FrameProtocol::reply(address, data, 10);
+        // Hundredths of a degree; the clamp makes a heater below 0 degC read 0.
+        putScaled(data, 1, m.temperature(code == UpperTemperatureCode), 100);
+        return framed(address, data);
     }
-    case 0xC2:
+    case FrameProtocol::HolePositionCode:
         // Position 0 is answered as position 1.
         return holeReply(address, m, qMax(1, int(quint8(request[3]))));
-    case 0xF6:
+    case FirstPositionCode:
         return holeReply(address, m, 1);
     case 0xD0:
     case 0xD1:
@@ -104,7 +130,7 @@
     case 0xA2:
     case 0xC1:
     case 0xC3:
-        return FrameProtocol::reply(address, echo, 10);
+        return framed(address, echo);
     default:
         return QByteArray(); // an unknown command goes unanswered
     }
